`kestrun log` can narrow its output only by job number and by a count of newest rows. In a home with a long history, a person looking for last night's failures has to read past every informational row, and combining `--limit` with an outside filter loses matches. Please let the command select rows by minimum severity (`--level`), by backup or restore (`--kind`), and by local date or time (`--since`, `--until`, both inclusive). The selections should combine with each other and with `--job`, and `--limit` should count only matching rows. Bad values should be usage errors.

At present the command offers two ways to choose rows. The option list handed to `PrepareCommand` holds only `job` and `limit`, and the query has one optional condition, `WHERE job_id = ?1`. The log also has `time`, `type` and `level` columns, and the command reads them for display, but nobody can ask for rows by them. Unknown options are errors in the argument parser, so `--level warning` is refused today.

The gap matters most in combination with `--limit`. Take five rows with ids 1 to 5 whose levels are 0, 2, 0, 0 and 1. With `--limit 2` the inner query takes rows 5 and 4, and the output is 4, 5. Someone who pipes that output through a filter for warnings gets nothing, although row 2 is a warning. The only way round it is to drop the limit and read the entire log.

So the filtering belongs in the SQL, inside the inner query and before its `LIMIT`. With `--level warning --limit 2`, the inner query then sees only row 2 as a candidate and the output is row 2. I could instead skip rows in the step loop, but the limit would already have been applied by then, and I would have to count rows by hand and reverse them again. The query already does both jobs properly.

The numbered parameters do not extend gracefully. With `?1` for the job and `?2` for the limit, each further option needs its own reserved number, and the `if` that adds the text must agree with a second `if` that binds the value. I prefer a vector of conditions, each holding its SQL fragment with a plain `?` and its value. One loop writes the fragments, the first after `WHERE` and the others after `AND`, and a second loop binds the values in the same order. The limit comes last in the text and is bound last. The fragments are fixed strings in the code, and user input reaches the query only as bound integers.

For `--job` alone this produces the same condition as before, `job_id` equal to the given number, and the same ordering. With no filter at all there is no `WHERE`, and `--limit` works as it does now. The accepted range for the job number and its error message stay as they are. `LogCommand` keeps its signature, so the dispatch in the main program, which passes the remaining arguments and the home, is unaffected.

For `--level` I have to choose between an exact match and a minimum. A person who asks for warnings almost certainly wants the errors too, and the levels rise from info at 0 over end at 1 and warning at 2 to error at 3, so `level >= ?` is a natural reading. The consequence is that `--level end` shows end, warning and error rows, and a level above 3, which the output labels with a question mark, passes every minimum. I think it is right to show an unfamiliar high level rather than hide it. `--kind` is an exact match, because backup and restore have no order.

The words these options accept should be the words the output prints. Rather than write a second table, I look the text up by calling the naming function for each valid number and comparing. That requires the kind's name to be a function like the level's, so the conditional expression in the loop becomes `KindName`, with the same three results. Only the known numbers are searched, so a literal `?` on the command line is refused. The match is case-sensitive, which means `Warning` is a usage error whose message spells out the four words.

The times need more care. The log stores a local date and time field by field, as a count of 100-nanosecond units since 1601-01-01 with no time zone. Going through the C library's time functions would bring in the zone and its clock changes, and the result could be off by an hour or more from what the table shows. I therefore compute the count directly from the calendar fields. The year 1601 opens a 400-year cycle, so the leap days before a given year follow from the years passed, divided by 4, 100 and 400.

As a check on the arithmetic, 2026-12-18 is 425 full years after 1601. That gives 155125 days plus 106 minus 4 plus 1 leap days, or 155228. January to November add 334 and the day of the month adds 17, so the total is 155579 days. In the log's units the start of that day is 134420256000000000, and the next day starts at 134421120000000000. These two values are what `--since 2026-12-18` and `--until 2026-12-18` bind.

That example also shows why a parsed value should be a span and not a single instant. If `--until 2026-12-18` meant midnight at the start of the day, it would drop everything that happened on the 18th, which is a common surprise with such options. A bare date therefore names the whole day, and a date with a time names that one second. `--since` compares with the start of the span, and `--until` uses a strict comparison with its end. Giving both options the same date selects exactly that day, including rows with a fraction of a second in its last second.

I accept two forms: the bare date, and the date with hours, minutes and seconds as the table prints it. A `T` may replace the blank, which spares the user from quoting the value in a shell. A zone offset is refused, because the log has no zone to compare it with. The field checks have to be real ones: 2026-02-29 is refused while 2028-02-29 passes, and so are month 13, hour 24 and years before 1601. Silently rolling such a date over into the next month would give a plausible but wrong answer.

Some combinations need no special handling. A `--since` later than `--until` matches no rows, and the output is then whatever an empty result gives now. A row whose stored time is 0 is left out by any `--since` after 1601-01-01 but kept by `--until`, since 0 lies before every end. All option values are checked before the log file is looked for, so a misspelled level is reported even in a home where no job has run yet. That matches how `--job` and `--limit` already behave.

The comparisons on `time`, `type` and `level` assume that these columns hold integers, as the existing comparison on `job_id` already does. The library that writes the log probably declares them so, but I should confirm it against a real log, because SQLite orders a text value after any integer. The help text for the command lives elsewhere and probably wants a matching mention of the four options; nothing in how they work depends on it.

Tests should use a small log with known rows and pin the interaction with `--limit` first, using the five-row example above. After that, I would cover `--level end` as a minimum, `--kind restore` combined with `--job`, and `--since` with `--until` on the same date against rows at midnight, at the last second of the day and at the following midnight. The last of these must be absent. A leap day in 2028, a false one in 2026 and an unknown level word should cover the usage errors, and a run with only `--job` and `--limit` should confirm that the existing selection is the same.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/command_context.h"
@@ -32,6 +35,19 @@
   }
 }
 
+const char* KindName(int type) {
+  return type == 0 ? "backup" : type == 1 ? "restore" : "?";
+}
+
+// The number from 0 to `last` that `name_of` calls `text`, so that the options take the same words
+// as the output shows; nullopt for any other text.
+std::optional<int> NumberOfName(const std::string& text, const char* (*name_of)(int), int last) {
+  for (int number = 0; number <= last; ++number) {
+    if (text == name_of(number)) return number;
+  }
+  return std::nullopt;
+}
+
 // Used by LogCommand's unique_ptr. sqlite3_close refuses a connection that still has unfinalized
 // statements, so the statement has to be released before the database.
 struct CloseDb {
@@ -47,6 +63,54 @@
   // shown as it stands.
   bool path = message.size() >= 3 && message[1] == u':' && message[2] == u'\\';
   return path ? context.ShownUtf16(message) : message;
+}
+
+// One condition on the rows, with a single `?` for its value.
+struct Filter {
+  const char* condition;
+  long long value;
+};
+
+// A stretch of time in the log's units, from `start` up to but not including `end`.
+struct TimeSpan {
+  long long start;
+  long long end;
+};
+
+// Reads "2026-12-18" (the whole day) or "2026-12-18 10:12:31" (that second; a `T` may replace the
+// blank). The log holds local date and time fields without a zone, so none is applied here.
+std::optional<TimeSpan> ParseTimeSpan(const std::string& text) {
+  static const char kForm[] = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = kForm[i] == '0' ? digit : (text[i] == kForm[i] || (i == 10 && text[i] == 'T'));
+    if (!fits) return std::nullopt;
+  }
+  // The time fields of a bare date lie past its end and read as 0.
+  auto field = [&text](size_t begin, size_t length) {
+    int value = 0;
+    for (size_t i = begin; i < begin + length && i < text.size(); ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  int year = field(0, 4);
+  int month = field(5, 2);
+  int day = field(8, 2);
+  int hour = field(11, 2);
+  int minute = field(14, 2);
+  int second = field(17, 2);
+  if (year < 1601 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return std::nullopt;
+  // Days since 1601-01-01. That year opens a 400-year cycle, so the leap days follow from the years
+  // passed.
+  long long years = year - 1601;
+  long long days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+  for (int i = 0; i < month - 1; ++i) days += month_days[i];
+  constexpr long long kSecond = 10000000;  // in units of 100 ns
+  long long start = (days * 86400 + hour * 3600 + minute * 60 + second) * kSecond;
+  return TimeSpan{start, start + (text.size() == 10 ? 86400 : 1) * kSecond};
 }
 
 // Copies the text, because SQLite's pointer is good only until the next step or conversion of that
@@ -66,15 +130,24 @@
 // has ended, so a read that fails halfway leaves no partial answer on standard output.
 int LogCommand(const Args& args, const std::string& global_home) {
   CommandContext context;
-  int status = PrepareCommand("log", args, {{"job", true, false}, {"limit", true, false}}, global_home, &context);
+  int status = PrepareCommand("log", args,
+                              {{"job", true, false},
+                               {"limit", true, false},
+                               {"level", true, false},
+                               {"kind", true, false},
+                               {"since", true, false},
+                               {"until", true, false}},
+                              global_home, &context);
   // A status of zero or more means the command is already over; a negative one lets it go on.
   if (status >= 0) return status;
   if (!ExpectPositional(&context, 0, "", &status)) return status;
-  std::optional<long long> job;
+  // A row is shown when it meets all of these.
+  std::vector<Filter> filters;
   if (context.args.Has("job")) {
     // The upper bound is the largest unsigned 32-bit number, 2^32 - 1.
-    job = ParseNumber(context.args.Value("job"), 0, 4294967295LL);
+    std::optional<long long> job = ParseNumber(context.args.Value("job"), 0, 4294967295LL);
     if (!job) return Fail(context, kExitUsage, "--job takes a job number");
+    filters.push_back({"job_id = ?", *job});
   }
   // -1 stands for no limit; a given limit is at least 1, so the `limit > 0` tests below tell the
   // two apart.
@@ -83,6 +156,29 @@
     std::optional<long long> number = ParseNumber(context.args.Value("limit"), 1, 1LL << 40);
     if (!number) return Fail(context, kExitUsage, "--limit takes a number of rows");
     limit = *number;
+  }
+  if (context.args.Has("level")) {
+    // Levels rise from info (0) over end (1) and warning (2) to error (3); the named one is the least
+    // that is shown.
+    std::optional<int> level = NumberOfName(context.args.Value("level"), LevelName, 3);
+    if (!level) return Fail(context, kExitUsage, "--level takes info, end, warning or error");
+    filters.push_back({"level >= ?", *level});
+  }
+  if (context.args.Has("kind")) {
+    std::optional<int> kind = NumberOfName(context.args.Value("kind"), KindName, 1);
+    if (!kind) return Fail(context, kExitUsage, "--kind takes backup or restore");
+    filters.push_back({"type = ?", *kind});
+  }
+  // Both ends are inclusive: --until with a bare date still shows the rows of that day.
+  if (context.args.Has("since")) {
+    std::optional<TimeSpan> span = ParseTimeSpan(context.args.Value("since"));
+    if (!span) return Fail(context, kExitUsage, "--since takes a date or time like 2026-12-18 or 2026-12-18T10:12:31");
+    filters.push_back({"time >= ?", span->start});
+  }
+  if (context.args.Has("until")) {
+    std::optional<TimeSpan> span = ParseTimeSpan(context.args.Value("until"));
+    if (!span) return Fail(context, kExitUsage, "--until takes a date or time like 2026-12-18 or 2026-12-18T10:12:31");
+    filters.push_back({"time < ?", span->end});
   }
   std::string path = context.home.LogFile();
   // A home without a log is not an error: scripts get an empty array and the exit code is success.
@@ -109,11 +205,15 @@
   std::string sql =
       "SELECT id, time, job_id, type, level, error_code, is_sys, msg FROM ("
       "SELECT * FROM I_Orvane_Log";
-  if (job) sql += " WHERE job_id = ?1";
+  // The filters stand inside the inner query, so the limit counts only rows that meet them.
+  const char* joint = " WHERE ";
+  for (const Filter& filter : filters) {
+    sql += joint;
+    sql += filter.condition;
+    joint = " AND ";
+  }
   sql += " ORDER BY id DESC";
-  // The parameters carry explicit numbers, so the limit is bound at index 2 even when there is no
-  // job filter and ?1 does not occur.
-  if (limit > 0) sql += " LIMIT ?2";
+  if (limit > 0) sql += " LIMIT ?";
   sql += ") ORDER BY id";
   sqlite3_stmt* raw_statement = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_statement, nullptr) != SQLITE_OK) {
@@ -121,8 +221,10 @@
   }
   // Declared after `db` and so destroyed before it, which is the order sqlite3_close needs.
   std::unique_ptr<sqlite3_stmt, Finalize> statement(raw_statement);
-  if (job) sqlite3_bind_int64(statement.get(), 1, *job);
-  if (limit > 0) sqlite3_bind_int64(statement.get(), 2, limit);
+  // SQLite numbers the parameters from 1 in the order of the text: the filters, then the limit.
+  int index = 0;
+  for (const Filter& filter : filters) sqlite3_bind_int64(statement.get(), ++index, filter.value);
+  if (limit > 0) sqlite3_bind_int64(statement.get(), ++index, limit);
   Json rows = Json::Array();
   Table table({"TIME", "JOB>", "KIND", "LEVEL", "CODE>", "MESSAGE"});
   int step;
@@ -136,7 +238,7 @@
     int32_t code = sqlite3_column_int(s, 5);
     bool is_sys = sqlite3_column_int(s, 6) != 0;
     std::u16string message = ShownMessage(context, Column16(s, 7));
-    const char* kind = type == 0 ? "backup" : type == 1 ? "restore" : "?";
+    const char* kind = KindName(type);
     if (context.json) {
       rows.Push(Json::Object()
                     .Set("id", static_cast<int64_t>(sqlite3_column_int64(s, 0)))
